The traffic table keeps only the newest 200 exchanges of the chosen module, and an exchange that a fault hit looks like any other row apart from its text. On a busy module such an exchange is soon pushed out by undisturbed traffic, so the effect of an armed fault is easily missed. Make faulted exchanges stand out by colour in the full table. Also let the user switch the table to faulted exchanges alone, with the newest 200 of them kept however much other traffic follows. The full table stays the default view, with the same rows and texts as today.

The table is fed by refresh(), which turns each fetched record of the chosen module into a TrafficRow and hands the batch to TrafficModel::append(). A TrafficRow is an array of QStrings, so from that point on the model knows only text. The record's faults field, which has a bit for each fault that hit the exchange, is not kept as a value of its own.

That has two consequences. First, data() answers only DisplayRole and ToolTipRole, so a faulted exchange differs from its neighbours in its texts at most. Second, append() treats all rows alike when it makes room: it erases from the front of rows_ whatever exceeds TrafficTab::kRowsShown, which is 200. A single faulted exchange among hundreds of good ones leaves the table as quickly as they do.

Take 300 exchanges of one module arriving 50 per refresh, with a fault on the tenth. After the fourth refresh rows_ holds 200 rows. The fifth refresh computes drop as 200 + 50 - 200 = 50 and erases the oldest 50 rows, the tenth exchange among them. After the sixth refresh the table shows exchanges 101 to 300, and nothing in it tells that a fault ever fired. Most faults are armed to fire once, so this is the ordinary case for someone who watches what an armed fault does.

Filtering the rows that are already in the table would not solve this. A QSortFilterProxyModel over the present model would be little code, but in the example it would show an empty table, because the row is gone before the filter sees it. Raising the limit only moves the problem further away and makes the full table longer for everybody. The faulted exchanges need a bound of their own.

So I let the model keep two lists: all_, which is today's rows_, and faulted_, which takes only the exchanges whose faults field is not zero. Each is limited to 200 entries. The table shows one of them, chosen by onlyFaulted_, and shown() is the single place that makes this choice. In the example all_ still ends with exchanges 101 to 300, while faulted_ holds the tenth exchange and shows it as its only row.

The entry type becomes a small struct, Exchange, with the text row and a faulted flag. I prefer this to recognising a fault from the result text, since that would tie the model to wording that is decided elsewhere. The flag is set in refresh(), where the record is still at hand. The texts still come from trafficRow(), so the cells read as they do today.

The trimming arithmetic is right as it stands, so I keep it and apply it to a list passed in. The delicate part is the signalling. A view must hear of row insertions and removals only for the list it displays; announcing rows of the other list would leave its counts out of step with rowCount(). extend() therefore compares the address of its list with that of shown() and makes the begin and end calls only when they are the same. The hidden list changes silently, which is sound because no index points into it.

Switching between the lists replaces every row at once, so showOnlyFaulted() wraps the change of onlyFaulted_ in a model reset, the same means that clear() uses. clear() empties both lists, because a module change must not leave another module's faulted exchanges behind. The choice of list itself survives a clear(), so a user who looks at faulted exchanges continues to do so on the next module.

A large batch needs care about the order of selection and trimming. With 250 new rows only the last 200 are taken into the full list. append() picks the faulted exchanges out of the whole batch before extend() trims anything, so a fault on the tenth of those 250 still reaches faulted_, although the full list never contains it.

The scrolling condition has to follow the list on show. At present refresh() scrolls to the bottom whenever the batch has a row of the chosen module. With only faulted exchanges displayed, that would pull a reader down on every undisturbed exchange although the table has not changed. append() therefore returns whether the displayed list received anything, and refresh() scrolls only then. In the full view this is the same condition as today's !rows.empty().

Pausing keeps its meaning. While the pause button is checked, the block that feeds the model does not run, so neither list grows. The new check box still works in that state, because both lists are held in the model and the switch needs no new traffic. After the switch I scroll to the bottom, so that the chosen list opens at its newest rows.

For the colour, data() returns a pale red background for a faulted exchange in the full list, together with black text. Setting the background alone would be risky with a dark palette, where the default text is light and would hardly be legible on the tint. In the list of faulted exchanges every row would carry the tint and it would distinguish nothing, so I leave it off there. The check box goes on a line of its own under the pause button and the rate, so that this line does not get wider. It is unchecked at the start, so the tab opens with the full table.

One limit should be checked. Some faults strike a D2XX call after the request has been taken, such as a failing read. If refresh() fetches a record before such a fault is noted in it, the flag is probably missing, and since lastSeen_ has moved on, the record is not fetched again. The row's text is built from the same record at the same moment, so it has this limit already. TrafficTab's public functions keep their signatures, so the window that creates the tab and calls restartRate() is not affected.

A test should arm one fault, serve more than 200 further exchanges with refreshes in between, and expect the full table to have 200 rows without the faulted exchange and the narrowed table to have exactly that one. It should also check that a fault early in a batch of more than 200 is kept, that showModule() empties both lists, and that the tint appears only in the full view. Running QAbstractItemModelTester over the model while the lists are switched and extended would catch a wrong begin or end call.

@@ -1,8 +1,9 @@
 /*
  * Polls the simulator for traffic newer than the last record seen, turns the records of the chosen
- * module into text rows and appends them to a bounded table, while a rate is measured from the
- * running record number. refresh() drives all of this, and its result tells the caller whether
- * another poll is worthwhile. showModule(), wake() and restartRate() adjust the state from which
+ * module into text rows and appends them to two bounded lists, one of all exchanges and one of
+ * those a fault hit, while a rate is measured from the running record number. The table shows the
+ * list that the check box chooses. refresh() drives all of this, and its result tells the caller
+ * whether another poll is worthwhile. showModule(), wake() and restartRate() adjust the state from which
  * the next refresh() starts. lastSeen_ links the calls: it is the cursor of the traffic query and
  * the base of the rate after a sleep.
  */
@@ -13,6 +14,9 @@
 #include "simwindow/TrafficText.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,16 +32,24 @@
 {
 
 // The newest traffic rows of the chosen module, oldest at the top; older rows leave at the top
-// as new ones come in at the bottom.
+// as new ones come in at the bottom. Exchanges that a fault hit are kept a second time in a list
+// of their own, so that undisturbed traffic does not push them out. The table shows one of the
+// two lists.
 class TrafficModel : public QAbstractTableModel
 {
 public:
+    struct Exchange
+    {
+        TrafficRow text;
+        bool faulted = false; // at least one fault hit it
+    };
+
     explicit TrafficModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The table is flat: a valid parent would be a cell, and cells have no children.
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown().size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -45,14 +57,23 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // A long data or result text is cut in its column; its tooltip shows it whole.
-        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+        if (!index.isValid())
             return {};
         // Row and column are used unchecked, which relies on indexes made within rowCount() and
-        // columnCount(). The begin and end calls in append() and clear() keep the view's counts in
-        // step with rows_.
-        return rows_[static_cast<std::size_t>(index.row())]
-                    [static_cast<std::size_t>(index.column())];
+        // columnCount(). The begin and end calls in extend(), showOnlyFaulted() and clear() keep
+        // the view's counts in step with the list on show.
+        const Exchange& exchange = shown()[static_cast<std::size_t>(index.row())];
+        // A long data or result text is cut in its column; its tooltip shows it whole.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return exchange.text[static_cast<std::size_t>(index.column())];
+        // The tint marks faulted exchanges among the others; where all are faulted it would tell
+        // nothing. The text colour goes with it, since a dark palette has light text.
+        const bool tinted = exchange.faulted && !onlyFaulted_;
+        if (tinted && role == Qt::BackgroundRole)
+            return QBrush(QColor(255, 214, 210));
+        if (tinted && role == Qt::ForegroundRole)
+            return QBrush(QColor(Qt::black));
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -68,10 +89,46 @@
         return {};
     }
 
-    void append(const std::vector<TrafficRow>& rows)
+    // Takes in new exchanges, oldest first; whether the list on show got any of them.
+    bool append(const std::vector<Exchange>& rows)
+    {
+        // Picked from the whole batch, before a long one is cut to the limit.
+        std::vector<Exchange> faulted;
+        for (const Exchange& e : rows)
+            if (e.faulted)
+                faulted.push_back(e);
+        extend(all_, rows);
+        extend(faulted_, faulted);
+        return onlyFaulted_ ? !faulted.empty() : !rows.empty();
+    }
+
+    // Chooses the list on show: the faulted exchanges alone, or all of them.
+    void showOnlyFaulted(bool only)
+    {
+        beginResetModel();
+        onlyFaulted_ = only;
+        endResetModel();
+    }
+
+    // Empties both lists; the choice between them stays.
+    void clear()
+    {
+        beginResetModel();
+        all_.clear();
+        faulted_.clear();
+        endResetModel();
+    }
+
+private:
+    const std::deque<Exchange>& shown() const { return onlyFaulted_ ? faulted_ : all_; }
+
+    // Adds the rows to one of the two lists and keeps it within the limit. The view is told only
+    // about the list on show, since its counts do not cover the other one.
+    void extend(std::deque<Exchange>& list, const std::vector<Exchange>& rows)
     {
         if (rows.empty())
             return;
+        const bool onShow = &list == &shown();
         const auto limit = static_cast<std::size_t>(TrafficTab::kRowsShown);
         // A batch longer than the limit gives only its last rows: of 250 new ones, 200 are taken.
         const std::size_t take = std::min(rows.size(), limit);
@@ -79,32 +136,30 @@
         // comparison stands before the subtraction because the sizes are unsigned and would wrap
         // below zero.
         const std::size_t drop =
-            std::min(rows_.size(),
-                     rows_.size() + take > limit ? rows_.size() + take - limit : std::size_t{0});
+            std::min(list.size(),
+                     list.size() + take > limit ? list.size() + take - limit : std::size_t{0});
         if (drop > 0)
         {
             // Qt takes an inclusive range, hence the minus one.
-            beginRemoveRows({}, 0, static_cast<int>(drop) - 1);
-            rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(drop));
-            endRemoveRows();
+            if (onShow)
+                beginRemoveRows({}, 0, static_cast<int>(drop) - 1);
+            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+            if (onShow)
+                endRemoveRows();
         }
         // Read after the removal, since the new rows follow what remains: 120 left and 80 new
         // become rows 120 to 199.
-        const int first = static_cast<int>(rows_.size());
-        beginInsertRows({}, first, first + static_cast<int>(take) - 1);
-        rows_.insert(rows_.end(), rows.end() - static_cast<std::ptrdiff_t>(take), rows.end());
-        endInsertRows();
-    }
-
-    void clear()
-    {
-        beginResetModel();
-        rows_.clear();
-        endResetModel();
-    }
-
-private:
-    std::deque<TrafficRow> rows_;
+        const int first = static_cast<int>(list.size());
+        if (onShow)
+            beginInsertRows({}, first, first + static_cast<int>(take) - 1);
+        list.insert(list.end(), rows.end() - static_cast<std::ptrdiff_t>(take), rows.end());
+        if (onShow)
+            endInsertRows();
+    }
+
+    std::deque<Exchange> all_;
+    std::deque<Exchange> faulted_; // those of the exchanges that a fault hit
+    bool onlyFaulted_ = false;     // which of the two lists is on show
 };
 
 TrafficTab::TrafficTab(sim::Simulator& simulator, QWidget* parent)
@@ -124,6 +179,11 @@
     row->addWidget(pauseButton_);
     row->addWidget(rateLabel_, 1);
     layout->addLayout(row);
+    // On a line of its own, so that the line above does not get wider.
+    auto* onlyFaulted = named(new QCheckBox(QStringLiteral("Jen výměny s poruchou"), this),
+                              QStringLiteral("onlyFaultedCheck"),
+                              QStringLiteral("Zobrazit jen výměny s poruchou"));
+    layout->addWidget(onlyFaulted);
 
     traffic_ = new TrafficModel(this);
     trafficView_ = named(new QTableView(this), QStringLiteral("trafficView"),
@@ -145,6 +205,13 @@
         trafficView_->setColumnWidth(c, kWidths[static_cast<std::size_t>(c)]);
     layout->addWidget(trafficView_, 1);
 
+    // The model holds both lists all the time, so the switch needs no new traffic and works while
+    // paused too. The chosen list opens at its newest rows.
+    connect(onlyFaulted, &QCheckBox::toggled, this,
+            [this](bool only) {
+                traffic_->showOnlyFaulted(only);
+                trafficView_->scrollToBottom();
+            });
     // Only the caption changes here; refresh() reads the button's checked state itself.
     connect(pauseButton_, &QPushButton::toggled, this,
             [this](bool paused) {
@@ -178,17 +245,14 @@
     // past them. The rate above goes on.
     if (!pauseButton_->isChecked())
     {
-        std::vector<TrafficRow> rows;
+        std::vector<TrafficModel::Exchange> rows;
         for (const sim::TrafficRecord& r : fresh_)
             if (r.module == module_)
-                rows.push_back(trafficRow(r));
-        // Without new rows the scroll position is left alone, so traffic of other modules does not
-        // pull a reader down.
-        if (!rows.empty())
-        {
-            traffic_->append(rows);
+                rows.push_back({trafficRow(r), r.faults != 0});
+        // Without new rows on show the scroll position is left alone, so neither traffic of other
+        // modules nor exchanges that the chosen list leaves out pull a reader down.
+        if (traffic_->append(rows))
             trafficView_->scrollToBottom();
-        }
     }
     return fresh || !rate_.idle();
 }
